In the Filter Rules dialog, the buttons that edit a rule, delete a rule and clear all rules look available even when they have nothing to act on, for example with an empty rule list. The user gets no hint that a rule has to be added or selected first. We want the edit and delete buttons to be available only while a row is selected, and the clear button only while the list has rows. This has to keep up as rules and the selection change, and keyboard users must not lose the focus when a button becomes unavailable.

`Refill` ends by turning redraw back on, invalidating the list and calling `list_->SetSelIndex(select)`. Nothing there touches the buttons, so their state has no connection to what the list now holds. `DefChildProc` acts on one list notification at its end, `LBN_DBLCLK`, which opens the selected rule for editing. A changed selection passes through to `AppDialog::DefChildProc` without any effect on the buttons. The need is therefore a missing link between the list's state and the three buttons, not a wrong result in the rule handling.

There are two moments at which the answer can change. One is when the rows have been rebuilt, and the end of `Refill` is the natural place for that. The other is when the user picks a row in a list that had none selected, which arrives as `LBN_SELCHANGE`. I handle both with one helper, `UpdateRuleButtons`, which asks the list for its count and its selected index. Updating the buttons in every command handler instead would spread the same rule over several cases and would be easy to forget in the next one.

The helper reads the selection back from the list and does not trust `select`. The two can differ: `select` can be 0 while `entries_` is empty, and a list box with no rows has no row 0 to select. Take that case as an example. Under the present lines the list has no rows and all three buttons stay as they were, so they look usable. Under the new lines `GetSelIndex()` answers -1 and `GetCount()` answers 0, so the edit, delete and clear buttons are all disabled.

As a second example, take two rules with `select` equal to -1. The present lines again leave the buttons alone. With the new lines the clear button is enabled because the count is 2, while edit and delete are disabled. When the user then clicks row 1, `LBN_SELCHANGE` arrives with a selected index of 1, and both become enabled without any rebuild of the rows.

Disabling a button has a side effect that matters here. If the user presses the delete button on the last rule, that button holds the keyboard focus at the moment it becomes unavailable, and a disabled control cannot respond to keys. So before disabling a focused button I pass the focus to the add button, which this code never disables and which is the useful next step in an empty list. I use `WM_NEXTDLGCTL` because it also updates the default button, which a bare `SetFocus` does not do. `AppDialog::MoveFocus` posts that message, so it would arrive only after the button is already disabled; sending it directly keeps the order right.

The notification handler needs one restriction. `DragListBox::SetSelIndex` sends `LBN_SELCHANGE` itself under the default notification mask, and the list may probably report a passing empty selection while rows are deleted and added again. Reacting to that could move the focus off the delete button although rules remain. I therefore act on the notification only when a row is selected. In that state the count is above 0 too, so the handler can enable buttons but never disable one. Disabling is left to the end of `Refill`, when the rows are complete.

The change stays within this source file: the helpers are free functions in the unnamed namespace, so the class declaration keeps its shape. The button commands themselves are handled as before, so a `WM_COMMAND` sent directly to the dialog still gets the same treatment. The return value of `EditFilterRules`, which the report text editor relies on, does not depend on any of this.

A test should open the dialog on an empty filter and check with `IsWindowEnabled` that the three buttons are disabled and the add button is not. With rules present it should clear the selection through `Refill`, select a row, and expect edit and delete to come back. It should also delete the only rule while the delete button has the focus and expect the focus on the add button.

@@ -5,6 +5,8 @@
  * clicking the connector arrive as list notifications. The filter itself is written only by Ok.
  * While the dialog exists, the view's named values are replaced by its computed fields, and the
  * destructor puts them back.
+ * The edit and delete buttons are enabled only while a row is selected, the clear button only while
+ * there are rows.
  */
 #include "dbtools/views/FilterRulesDialog.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr int kConnectorCellWidth = 32;
+
+// Enables or disables one button of the dialog. A disabled button cannot answer the keyboard, so a
+// focused one first hands the focus to the add button, which is never disabled. WM_NEXTDLGCTL is
+// used rather than SetFocus because it keeps the default button in step with the focus.
+void EnableRuleButton(HWND dialog, int id, bool enable) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!button) return;
+  if (!enable && GetFocus() == button) {
+    HWND addButton = GetDlgItem(dialog, IDC_FILTER_ADD_RULE);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(addButton), TRUE);
+  }
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Matches the buttons to the list: editing and deleting need a selected row, clearing needs any
+// row at all.
+void UpdateRuleButtons(HWND dialog, const DragListBox& list) {
+  const bool rowSelected = list.GetSelIndex() >= 0;
+  EnableRuleButton(dialog, IDC_FILTER_EDIT_RULE, rowSelected);
+  EnableRuleButton(dialog, IDC_FILTER_DELETE_RULE, rowSelected);
+  EnableRuleButton(dialog, IDC_FILTER_CLEAR_ALL, list.GetCount() > 0);
+}
 
 }  // namespace
 
@@ -83,6 +107,8 @@
   list_->Send(WM_SETREDRAW, TRUE);
   InvalidateRect(list_->Handle(), nullptr, TRUE);
   list_->SetSelIndex(select);
+  // Done last and from the list itself, because select can name a row that does not exist.
+  UpdateRuleButtons(Handle(), *list_);
 }
 
 void FilterRulesDialog::RunEditRule(int index) {
@@ -122,6 +148,10 @@
           break;
       }
     }
+    // With a row selected this can only enable buttons. An empty selection is left to Refill,
+    // because it may be a passing state while the rows are rebuilt.
+    if (id == IDC_FILTER_RULE_LIST && code == LBN_SELCHANGE && list_->GetSelIndex() >= 0)
+      UpdateRuleButtons(Handle(), *list_);
     if (id == IDC_FILTER_RULE_LIST && code == LBN_DBLCLK && list_->GetSelIndex() >= 0)
       RunEditRule(list_->GetSelIndex());
   }
